The corners of the right-angle square are worked out separately when the mark is painted and when it is erased. If the two calculations drift apart, erasing leaves stray pixels behind. Both should rest on one definition of the square, with the pixels unchanged.

DrawSquare and EraseIt both get the leg vectors u and w from ScreenLegs, and then each computes the square's corners itself. DrawSquare names them A, C and B and passes them to Polygon after the vertex. EraseIt writes the same expressions straight into its own Polygon call. The two versions agree today, but only a comment in EraseIt keeps them together, by asking that any change to the shape in DrawSquare be repeated there. If someone forgets, the background-coloured polygon no longer covers the painted one.

I move the corner arithmetic into a file-local function, SquareCorners, which takes the vertex and the two leg vectors and returns the four points in the order in which Polygon already receives them. A private member function would also work, but it would need a declaration in the class header, and this calculation needs no object state beyond its arguments. Having EraseIt call DrawSquare is not suitable, because DrawSquare also changes the pen and strokes the outline, while EraseIt issues a single Polygon call.

The rounding has to stay exactly as it is: the far corner is rounded once from the full sum, not assembled from rounded offsets. Take the vertex at (50, 50), a radius of 9 pixels and legs along the two diagonals, so that u is about (6.36, 6.36) and w about (6.36, -6.36). Both methods now give (56, 56), (63, 50) and (56, 44) after the vertex, and SquareCorners gives the same points. Adding rounded offsets would put the far corner at x = 62 instead. The vertex is now passed as integers, but adding a double component promotes it, so the sums do not change.

The outline must still leave out the vertex, so DrawSquare passes only the last three corners to Polyline. The comment in EraseIt also has to change, since only the sector's shape still needs to be kept in step by hand. A useful test records the canvas calls for a right angle with slanted legs, and checks that painting and erasing pass identical points to Polygon and that the outline has three points.

@@ -338,23 +338,30 @@
         canvas.Arc(vx - r, vy - r, vx + r, vy + r, spX[0], spY[0], spX[2], spY[2]);
 }
 
+namespace {
+// The square's screen corners in drawing order: the vertex, the end of leg u, the corner opposite
+// the vertex, the end of leg w. With u = (10, 0) and w = (0, -10), the last three are offset from
+// the vertex by (10, 0), (10, -10) and (0, -10).
+std::vector<TPoint> SquareCorners(int vx, int vy, const TFloatPoint& u, const TFloatPoint& w)
+{
+    return {TPoint{vx, vy}, TPoint{ClampedRound(vx + u.x), ClampedRound(vy + u.y)},
+            TPoint{ClampedRound(vx + u.x + w.x), ClampedRound(vy + u.y + w.y)},
+            TPoint{ClampedRound(vx + w.x), ClampedRound(vy + w.y)}};
+}
+} // namespace
+
 void TGAngle::DrawSquare()
 {
     TCanvas& canvas = *ObjList->TargetCanvas();
     TFloatPoint u, w;
     ScreenLegs(ScreenRadius(), u, w);
-    const double vx = spX[1], vy = spY[1];
-    // A and B lie on the legs and C is the corner opposite the vertex. With u = (10, 0) and w =
-    // (0, -10), they are offset from the vertex by (10, 0), (0, -10) and (10, -10).
-    const TPoint A{ClampedRound(vx + u.x), ClampedRound(vy + u.y)};
-    const TPoint C{ClampedRound(vx + u.x + w.x), ClampedRound(vy + u.y + w.y)};
-    const TPoint B{ClampedRound(vx + w.x), ClampedRound(vy + w.y)};
+    const std::vector<TPoint> corners = SquareCorners(spX[1], spY[1], u, w);
     const TPen pen = canvas.Pen();
     canvas.SetPen(TPen{canvas.Brush().Color, 1, psSolid});
-    canvas.Polygon({TPoint{spX[1], spY[1]}, A, C, B});
+    canvas.Polygon(corners);
     canvas.SetPen(pen);
     // The outline leaves out the vertex, so only the two sides facing away from it are drawn.
-    canvas.Polyline({A, C, B});
+    canvas.Polyline({corners[1], corners[2], corners[3]});
 }
 
 void TGAngle::DrawIt()
@@ -393,16 +400,13 @@
         return;
     PrepareDrawing(false);
     // The areas erased are built from the same points and radius as the painted ones, so this must
-    // run before those change. Any change to the shape in DrawSquare or DrawSector belongs here
-    // too.
+    // run before those change. The square shares SquareCorners with DrawSquare; any change to the
+    // shape in DrawSector belongs here too.
     if (IsDrawnAsSquare()) {
         TCanvas& canvas = *ObjList->TargetCanvas();
         TFloatPoint u, w;
         ScreenLegs(ScreenRadius(), u, w);
-        const double vx = spX[1], vy = spY[1];
-        canvas.Polygon({TPoint{spX[1], spY[1]}, TPoint{ClampedRound(vx + u.x), ClampedRound(vy + u.y)},
-                        TPoint{ClampedRound(vx + u.x + w.x), ClampedRound(vy + u.y + w.y)},
-                        TPoint{ClampedRound(vx + w.x), ClampedRound(vy + w.y)}});
+        canvas.Polygon(SquareCorners(spX[1], spY[1], u, w));
         return;
     }
     TCanvas& canvas = *ObjList->TargetCanvas();
